When libyaml rejects a character while reading the config text, it gives no line and column, only a byte offset. Our message then ends in something like "at position 8", and the diagnostic carries no position. People have to count bytes to find the character, and tools that use the recorded position get none. Where a message shows such an offset, it should go on to give the line and column too, counted as libyaml counts them in its other errors, and the diagnostic should record that place. The existing wording up to and including the offset must stay.

`error_message` has two ways of placing a problem. If `problem_mark` is set, it calls `append_mark`, which writes a line and column and records them in the `Diagnostic`. If the mark is zero but `problem_offset` is not, it only writes " at position " and the number. The second branch serves failures in libyaml's reader, the stage that decodes the bytes before the scanner sees them. That stage counts bytes and has no mark to offer.

The byte offset is a poor answer for somebody with a config file open in an editor. It also leaves `Diagnostic::position` empty, although that field exists so that tools need not read positions back out of the text. `check.cpp` hands the result of `error_message` to `loop.stop`, so a stray control character probably reaches the user in this weaker form, while an ordinary syntax error arrives with its line and column.

Everything needed for the conversion is already at hand. The parser is fed from a string, and `yaml_parser_t` keeps the start and end of that string in `input.string`. The text must outlive the parser by the class's own contract, so reading it again in `error_message` is safe. This also avoids a new member in `Parser`, and with it a header change. The stored string is the one given to libyaml, so the offset and the text I count through share the same origin.

The counting has to agree with libyaml's marks, or the two kinds of message would disagree about the same file. Columns are characters, not bytes, so UTF-8 continuation bytes must not advance the column. Lines end at LF, at CR, at CR LF taken as one break, and also at NEL, LS and PS, which libyaml's scanner treats as breaks. Counting `\n` alone would be shorter, but it would give wrong lines for files that use the other breaks. I therefore keep the breaks in a small table with CR LF ahead of CR, so that the pair matches first.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0x07. The offending byte is at offset 8. With libyaml's wording for this case, the message today is "control characters are not allowed at position 8", with no recorded position. With the change it is "control characters are not allowed at position 8, at line 2 column 4", and the position holds line 2, column 4. For `é: ` followed by 0x07 the offset is 4, because é takes two bytes, but the place is line 1 column 4, since only three characters come before it.

I considered replacing the offset with the line and column. Keeping it is the gentler choice: anything that looks for the present wording as the beginning of the message still finds it, and the byte offset is useful in a hex viewer. A check that compares the whole message for equality, or expects no position here, would need the new ending, so that is worth a search through the existing tests.

A failure at offset 0 still shows no place, because the branch requires a nonzero `problem_offset`. This matches `append_mark`, which writes nothing for the first character. With a nonzero offset into valid UTF-8, at least one character or break comes before the problem, so the computed mark is never the zero one and the comma is always followed by a place. An offset past the end would be harmless, because `substr` clamps the length. The walk is linear in the text before the offset, and it happens only when a message is built for a failure.

Tests should pin down the two examples above, including the recorded `position`. They should also cover a control character after CR LF, which must count as one line, and one after a NEL or LS break. A plain syntax error that has a mark should give the same message as before, since that branch is untouched.

@@ -1,7 +1,11 @@
-// The libyaml parser wrapper: input set-up, event delivery, and libyaml's error as a message.
+// The libyaml parser wrapper: input set-up, event delivery, and libyaml's error as a message,
+// with a line and column worked out where libyaml gives only a byte offset.
 #include "config/yaml/parser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fault.hpp"
 
@@ -20,6 +24,35 @@
 
 bool same_place(const yaml_mark_t& a, const yaml_mark_t& b) {
     return a.line == b.line && a.column == b.column;
+}
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none.
+// These are the breaks that libyaml's scanner counts; CR LF is one break, so it comes before CR.
+std::size_t line_break_length(std::string_view text) {
+    constexpr std::array<std::string_view, 6> kLineBreaks = {
+        "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The mark libyaml's scanner would give the character at a byte offset into UTF-8 text.
+Mark mark_at(std::string_view text, std::size_t offset) {
+    text = text.substr(0, offset);
+    Mark mark;
+    while (!text.empty()) {
+        if (const std::size_t length = line_break_length(text); length != 0) {
+            ++mark.line;
+            mark.column = 0;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A column is a character: continuation bytes do not count.
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++mark.column;
+        text.remove_prefix(1);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -55,7 +88,13 @@
     if (problem.line != 0 || problem.column != 0) {
         append_mark(message, to_mark(problem));
     } else if (parser_.problem_offset != 0) {
-        message.text += " at position " + std::to_string(parser_.problem_offset);
+        // libyaml's reader fails before the scanner has a mark for the place, and knows only its
+        // byte offset; the line and column come from the input itself.
+        const auto& input = parser_.input.string;
+        const std::string_view text(reinterpret_cast<const char*>(input.start),
+                                    static_cast<std::size_t>(input.end - input.start));
+        message.text += " at position " + std::to_string(parser_.problem_offset) + ",";
+        append_mark(message, mark_at(text, parser_.problem_offset));
     }
     if (parser_.context) {
         message.text += ", ";
